The card memory watch promises to report pages that arrive after the last report, or after watching begins, but its tests barely check that starting point. The fixture always begins with an empty card, so pages already present when watching starts are untested, and so is a card at capacity. The burst test says the last page is among those reported, yet checks only that the reports stop. Let tests start from a card that already holds pages, cover both situations, and make the burst test prove its claim. Otherwise a watch that announces old pages or misses the last one could pass.

The contract I want to pin down is in the comment on `pagesArrived`: pages have arrived since the last report, or since `watch()`. The watch decides this by looking at whether the number the next page will get has moved, so everything depends on the number it compares against. The tests should therefore check that this starting number is right when watching begins and again after each report. At present they do so only weakly.

The first gap is in the `WatchedCard` constructor. It creates a card, opens it and calls `watch.watch` straight away, so the card is always empty when watching starts. In the program, the card will usually hold messages already. `lastNext_` is initialised to 0 in the class, and a watch that forgot to read the current number in `watch()` would see a movement the first time it looked. On an empty card that mistake is easy to miss, because the first change a test makes is normally a real page, and the false report coincides with the true one.

The second gap is in the burst test. Its comment says the last page is among what was reported, but the lines after the burst check only that there is at least 1 report and at most 5, and that the count stays at `afterBurst` after another settle. Suppose the watch reports twice and its last look happens before the final page is written, with nothing scheduled afterwards. Then `afterBurst` is 2, the second settle still gives 2, and the test passes although the last page was never reported.

For the fixture, I give the constructor a count of pages the card holds before the watch begins, with a default of 0. Existing uses that write `WatchedCard c;` therefore keep their empty card. The pages go in through the existing `page` helper, after `card` is opened and before `watch.watch` is called, so each arrival is checked as any other page is. The alternative is to build the card by hand in each new test, but that would repeat the directory, the error string and the spy for the sake of one loop. Calling `watch()` a second time on the same object is also possible, but it would test re-watching as well, which is a separate question.

For held pages, waiting alone is not enough. If nothing changes in the memory folder, the watch has no reason to look, and a wrong starting number stays hidden. So the new test first settles and expects 0 reports, then marks one of three held pages read, which changes the memory without moving the next number. Say the next number is 4 when watching begins: a correct watch looks, finds 4 again and stays silent, while one still comparing against 0 reports and fails the test. A genuinely new page afterwards must give exactly 1 report, which shows that the silence does not come from a dead watch.

The same idea closes the gap in the burst test. I keep the number of the last page of the burst and mark that page read once the count is stable. In the example above, the count would go from 2 to 3 and the check against `afterBurst` would fail. With a correct watch it stays at 2, and one further page brings it to 3. I express both checks relative to `afterBurst`, because the number of reports for a burst may legitimately vary with the speed of the machine.

A full card is the other starting state worth covering. The card holds 411 messages, and when it is full the oldest unprotected one makes room for a new page. The number of messages is then 411 both before and after an arrival, so a watch that compared message counts instead of the next number would miss the page. The test checks the count on both sides and expects exactly 1 report. The fixture's pages are not protected, so the card has something to drop.

Filling the card costs 411 calls to `receive`, which is more work than the 100 pages of the burst. It all happens before the watch starts, however, so it cannot affect how reports are grouped, and no wait for a report runs during it. I leave out a card full of protected messages, because there `receive` refuses the page, and that is the card's behaviour more than the watch's.

No production code needs to change, since the header already promises all of this. The opening comment of the tests lists what is reported and what is not, so it should mention the pages the card held before. The existing checks keep their bounds and their order, and the new ones only come after them or stand in tests of their own.

@@ -1,5 +1,5 @@
 // The watch on a simulated card's memory: pages are reported as they come, a burst as one report or
-// a few, and the program's own commands not at all.
+// a few, and neither the pages the card held before nor the program's own commands at all.
 #include "platform/CardMemoryWatch.h"
 #include "cardsim/SimCard.h"
 
@@ -18,10 +18,13 @@
     CardMemoryWatch watch;
     QSignalSpy reports{&watch, &CardMemoryWatch::pagesArrived};
 
-    WatchedCard() {
+    // `held` pages are on the card already when the watch begins.
+    explicit WatchedCard(int held = 0) {
         const std::string path = dir.filePath(QStringLiteral("card")).toStdString();
         EXPECT_TRUE(cardsim::Card::create(path, &error)) << error;
         card = cardsim::Card::open(path, &error);
+        for (int i = 0; i < held; ++i)
+            page("held");
         EXPECT_TRUE(watch.watch(dir.filePath(QStringLiteral("card"))));
     }
     std::uint32_t page(const char* text) {
@@ -44,14 +47,23 @@
     // 100 pages as fast as the card takes them: a few reports at most, never one per page, and the
     // last page is among what was reported.
     c.reports.clear();
+    std::uint32_t last = 0;
     for (int i = 0; i < 100; ++i)
-        c.page("burst");
+        last = c.page("burst");
     ASSERT_TRUE(QTest::qWaitFor([&] { return c.reports.count() >= 1; }));
     c.settle();
     EXPECT_LE(c.reports.count(), 5);
     const int afterBurst = static_cast<int>(c.reports.count());
     c.settle();
     EXPECT_EQ(c.reports.count(), afterBurst);
+
+    // Marking the last page read makes the watch look again: had that page been missed, it would
+    // be reported now. The page after it is one more report.
+    ASSERT_TRUE(c.card->setAttributes(last, false, true));
+    c.settle();
+    EXPECT_EQ(c.reports.count(), afterBurst);
+    c.page("after");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reports.count() == afterBurst + 1; }));
 }
 
 TEST(CardMemoryWatch, TheProgramsOwnCommandsReportNothing) {
@@ -69,6 +81,35 @@
     EXPECT_EQ(c.reports.count(), 0);
 }
 
+TEST(CardMemoryWatch, PagesTheCardHeldBeforeAreNotReported) {
+    WatchedCard c(3);
+    c.settle();
+    EXPECT_EQ(c.reports.count(), 0);
+
+    // A change of the memory makes the watch look: it counts from where it began, not from nothing.
+    const auto held = c.card->messages();
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_TRUE(c.card->setAttributes(held.front().number, false, true));
+    c.settle();
+    EXPECT_EQ(c.reports.count(), 0);
+
+    c.page("new");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reports.count() == 1; }));
+    c.settle();
+    EXPECT_EQ(c.reports.count(), 1);
+}
+
+TEST(CardMemoryWatch, APageOnAFullCardIsReported) {
+    WatchedCard c(cardsim::kCapacity);
+    ASSERT_EQ(static_cast<int>(c.card->messages().size()), cardsim::kCapacity);
+    // The oldest message makes room: the card holds as many as before, yet a page has come.
+    c.page("one more");
+    EXPECT_EQ(static_cast<int>(c.card->messages().size()), cardsim::kCapacity);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.reports.count() == 1; }));
+    c.settle();
+    EXPECT_EQ(c.reports.count(), 1);
+}
+
 TEST(CardMemoryWatch, AFolderWithoutTheCardsMemoryIsNotWatched) {
     QTemporaryDir dir;
     // A volume with the card's label and message file but no memory beside it, as the real card.
